The processor name we report keeps whatever padding the CPU's brand string has between its words, so some machines show a name with long gaps in the middle. Only the blanks at the two ends are dropped today. Please report the name with single spaces between words, so that it reads cleanly and does not waste room in the record it is copied into.

The name comes from the value of the first "model name" line, and the only cleaning it gets is `trimmed`, which looks for the first and last character that is not a space, tab or carriage return and returns everything between them. Blanks inside the value are therefore kept as they are. Some processors pad their brand string in the middle, typically around the model number, and that padding reaches the caller. The performance library copies this name into a record with `recordtext::copyUtf8`. The name field there is probably of limited size, so padding may also push out useful text.

Take a line whose value is "Example(R) CPU", nine spaces, "920", two spaces, "@ 2.67GHz". Today the result drops the space after the colon but still has the nine and the two spaces inside. With the new behaviour it is "Example(R) CPU 920 @ 2.67GHz", which is nine characters shorter. A value that already has single spaces, such as " Example CPU 5000", gives "Example CPU 5000" both before and after.

I want a separate helper, `collapsed`, instead of changing `trimmed` itself. `trimmed` returns a view into its argument, which is cheap and is all that the label comparison with "model name" needs. Collapsing has to build a new string, and applying it to labels would also make the match looser, because a label with two spaces between its words would start to count as "model name". Reading words through a string stream would be shorter, but it would split on the stream's own idea of whitespace and not on the three characters this code treats as blanks. I therefore put those three in one constant, `kBlanks`, that both helpers use, so they cannot drift apart.

The helper remembers that it has passed a blank and writes one space only when another word follows and something has already been written. Leading and trailing blanks therefore disappear without a separate trim, and the return statement can pass the raw text after the colon. A value made only of blanks still gives an empty string, as it does now. A tab between two words becomes a space, which is what I want in a display name. Multi-byte UTF-8 characters are safe, because none of their bytes equals a space, tab or carriage return.

A test should pin down the padded example above, a value with a tab between two words, a value with blanks at both ends, and a value of nothing but blanks. It should also check that a name with single spaces comes through unchanged. The function's signature stays the same, so callers need no change; the only difference they notice is the tidier text. Anyone comparing the reported name with a stored copy that still has the padding would see a mismatch, which is worth mentioning when this goes out.

@@ -9,14 +9,37 @@
 
 constexpr std::chrono::milliseconds kSamplePeriod{1000};
 
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view trimmed(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(" \t\r");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    const std::size_t last = text.find_last_not_of(" \t\r");
+    const std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The text without blanks at its ends and with a single space for each run of blanks inside.
+std::string collapsed(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            // Written only once another word follows, and never before the first one.
+            pendingSpace = !result.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            result += ' ';
+            pendingSpace = false;
+        }
+        result += c;
+    }
+    return result;
 }
 
 // A counter that went backwards (iowait is known to on some kernels) adds nothing.
@@ -45,7 +68,8 @@
         if (colon == std::string::npos || trimmed(std::string_view(line).substr(0, colon)) != "model name") {
             continue;
         }
-        return std::string(trimmed(std::string_view(line).substr(colon + 1)));
+        // Some processors pad their brand string between the words as well as at the ends.
+        return collapsed(std::string_view(line).substr(colon + 1));
     }
     return {};
 }
